At mission start, the user's allies and enemies take their colours from numbered variables such as "Scene.PlayerColors.Enemy1", but only the first four of each group are ever used. A network game can have up to 16 players, so a fifth enemy looks exactly like the first, even when the game data defines a fifth colour.

Let the data set the number of colours in each group through "Scene.PlayerColors.AlliedCount" and "Scene.PlayerColors.EnemyCount". Where a count is missing, zero or negative, the number stays four. Colours should still repeat from the first once they run out.

When a mission starts, every player gets a colour. The user and the neutral players each read one fixed variable. An ally reads `Scene.PlayerColors.Allied%d` and an enemy reads `Scene.PlayerColors.Enemy%d`, with the counters `allies` and `enemies` supplying the number. Each counter advances modulo `NUM_COLOR_SLOTS`, which is 4, so the code can only ever ask for slots 1 to 4 of either group.

That limit is too low for the larger games. The tracker accepts up to 16 players in a network game, so one side can easily hold more than four opponents. The fifth enemy then shares a colour with the first, and the two cannot be told apart by colour. Adding an `Enemy5` variable to the data does not help, because the modulo wraps before that name is ever built. The colours themselves are already data, while the number of them is fixed in the code, and that mismatch is the cause.

Simply raising the constant to 16 would be the smallest change, but it would alter existing setups. With only four enemy variables defined, the fifth enemy currently repeats `Enemy1`. With a constant of 16 it would ask for `Enemy5`, find nothing, and fall back to `DEFAULT_ENEMY_COLOR`, as would all the enemies after it. The number of slots has to match what the data defines, so the data should state it.

I also consider counting the slots by probing `Enemy1`, `Enemy2` and so on until a variable is missing. That needs no new variable, but it changes results without anyone asking for it: data with three colours would wrap after three, whereas today the fourth enemy gets the default colour. An explicit count avoids this, because data that says nothing keeps the present sequence. I use one count per group, since allies and enemies already have separate variables and separate defaults, and a one-against-many game needs many enemy colours but hardly any allied ones.

The two branches differ only in the group name, the default colour and the counter. Giving each its own count would add another pair of near-identical values, so I put the group's state into a small class, `CColorSlots`, in the file's unnamed namespace. It holds the key prefix, the default colour, the number of slots and the position of the next slot. `StartMission` creates one object for `Allied` and one for `Enemy`, and each branch just calls `Next()`. The objects are local to the call, so numbering begins at slot 1 again for every mission, just as the local counters do now.

Take five enemies, `Enemy1` to `Enemy6` defined, and a user who is not on the neutral side. At the fifth enemy the present counter has gone through 0, 1, 2 and 3 and is back at 0, so that player gets `Enemy1`. Under the new code with `EnemyCount` set to 6, the position is 4 at that point and the player gets `Enemy5`. A seventh enemy would wrap to `Enemy1`. Without `EnemyCount`, the count is 4 and the fifth enemy gets `Enemy1`, exactly as before.

The count is a divisor, so it must never be zero, and a negative count makes no sense. `ReadNumSlots` therefore accepts only values above 0 and uses `DEFAULT_COLOR_SLOTS` otherwise. For example, an `AlliedCount` of 0 gives four allied slots instead of a division by zero. Text that holds no number probably reads as 0 through `GetProgressInt` and so ends up at four as well. I prefer four to clamping at one, because a broken setting should behave like a missing one and not paint a whole side in a single colour.

I set no upper bound. A count larger than the number of players only means that the sequence never wraps, and nothing is allocated from it. If the count is larger than the number of colour variables, the undefined slots give the group's default colour, which is what an undefined slot among the first four gives today. The comment on `Next()` states this, so whoever writes the data knows to define as many colours as the count promises.

Some things must not move. The order of the branches decides which players count as neutral, and it stays, so neutral players still use up no slot. The chosen colour is still stored under `Scene.PlayerColors.Player%d` with the player's identifier and passed to `SetColor`. The new names end in `Count`, so they collide with neither the numbered slots nor those per-player variables. The comment at the top of the file is the natural place to describe the variables, since the count is a setting that data authors need to find.

A test should start a mission with six enemies and no count, and check that the fifth and sixth get the colours of `Enemy1` and `Enemy2`. With `EnemyCount` at 6 and six distinct colours, all six should differ. A count of 2 should make the third enemy repeat the first, and counts of 0 and -1 should behave like a missing one. One more case should set only `EnemyCount` and confirm that the allies still wrap after four. A second mission start should begin again at slot 1.

@@ -3,6 +3,12 @@
 // the mission, the campaign's progress variables, the bonus, the return of
 // fallen units, skills, experience and the chapter script's
 // "PlayerGainLevel" and "MissionFinished".
+//
+// The colours come from the variables "Scene.PlayerColors.*": "Player" for
+// the user, "Neutral" for neutral players (for everyone else when the user is
+// neutral), and numbered slots for the user's allies ("Allied1" and on) and
+// enemies ("Enemy1" and on). "AlliedCount" and "EnemyCount" give the number
+// of slots of each group; a group without a positive count has four.
 
 #include <cmath>
 #include <cstdint>
@@ -28,7 +34,8 @@
 namespace {
 
 constexpr int NEUTRAL_SIDE = 2;
-constexpr int NUM_COLOR_SLOTS = 4;
+// The colour slots of a group whose count is missing or not positive.
+constexpr int DEFAULT_COLOR_SLOTS = 4;
 constexpr int DEFAULT_PLAYER_COLOR = static_cast<int>(0xFF000000);
 constexpr int DEFAULT_NEUTRAL_COLOR = static_cast<int>(0xFF808080);
 constexpr int DEFAULT_ALLIED_COLOR = static_cast<int>(0xFF00FFFF);
@@ -53,6 +60,37 @@
 constexpr float DEFAULT_REINCARNATE_PROBABILITY = 0.5f;
 // 1 / 32767: a draw of GetRandom as a fraction of one.
 constexpr double RANDOM_SCALE = 3.0518509e-05;
+
+// The numbered colours of the user's allies or enemies, handed out in turn
+// during one mission start.
+class CColorSlots {
+public:
+    // `group` is "Allied" or "Enemy", as in the variables' names.
+    CColorSlots(const char* group, int defaultColor)
+        : sKey(std::string("Scene.PlayerColors.") + group),
+          nDefaultColor(defaultColor),
+          nNumSlots(ReadNumSlots(sKey)) {}
+
+    // The next slot's colour, from the first slot again after the last one;
+    // the default colour for a slot without a variable.
+    int Next() {
+        const int slot = nNextSlot;
+        nNextSlot = (nNextSlot + 1) % nNumSlots;
+        return GetProgressInt(FormatString("%s%d", sKey.c_str(), slot + 1), nDefaultColor);
+    }
+
+private:
+    // Always positive.
+    static int ReadNumSlots(const std::string& key) {
+        const int count = GetProgressInt(key + "Count", DEFAULT_COLOR_SLOTS);
+        return count > 0 ? count : DEFAULT_COLOR_SLOTS;
+    }
+
+    std::string sKey;
+    int nDefaultColor;
+    int nNumSlots;
+    int nNextSlot = 0;
+};
 
 // How many times faster than normal the game ran: 1 outside a network game.
 double SpeedFactor(IGameTimer* timer) {
@@ -186,8 +224,8 @@
     }
 
     const int userSide = pUserPlayer->GetSide();
-    int allies = 0;
-    int enemies = 0;
+    CColorSlots allies("Allied", DEFAULT_ALLIED_COLOR);
+    CColorSlots enemies("Enemy", DEFAULT_ENEMY_COLOR);
     for (SPlayerEntry& entry : vPlayers) {
         CPlayerScenarioInfo* player = entry.record.Get();
         int color = 0;
@@ -196,13 +234,9 @@
         } else if (userSide == NEUTRAL_SIDE || player->GetSide() == NEUTRAL_SIDE) {
             color = GetProgressInt("Scene.PlayerColors.Neutral", DEFAULT_NEUTRAL_COLOR);
         } else if (player->GetSide() == userSide) {
-            color =
-                GetProgressInt(FormatString("Scene.PlayerColors.Allied%d", allies + 1), DEFAULT_ALLIED_COLOR);
-            allies = (allies + 1) % NUM_COLOR_SLOTS;
+            color = allies.Next();
         } else {
-            color =
-                GetProgressInt(FormatString("Scene.PlayerColors.Enemy%d", enemies + 1), DEFAULT_ENEMY_COLOR);
-            enemies = (enemies + 1) % NUM_COLOR_SLOTS;
+            color = enemies.Next();
         }
         SetProgressInt(FormatString("Scene.PlayerColors.Player%d", entry.id), color);
         player->SetColor(color);
